The setups in the English refusals test ignore their own failures. If a folder, file or pipe cannot be made, or the lock on the system folder is not obtained, the row carries on and compares the program's output against a situation that was never created. The mismatch then looks like a wrong refusal, and a row might even pass without testing what it describes. A setup that fails should be reported as a setup failure under its row's label, and the program should not be judged for that row. Rows whose setup succeeds must check what they check today.

Each row of the table prepares a TempFolder through its setup, and the loop then runs the program on that folder and compares the exit code and the error text. The comparison only means something if the setup did its work, and nothing checks that at present. The lambda behind made() drops the bool that mkpath() returns, the pipe row drops the int from mkfifo(), and the lock row returns the FolderLock without asking held(). The two rows that write files rely on TempFolder::write(), which is void and ignores the results of open() and write().

The pipe row shows the consequence. Suppose mkfifo() returns -1. Today the lambda still returns an empty pointer and the program runs on a folder that has no system/run.dat. It cannot then say "it is not a regular file" about that path, so the row fails on the text and probably on the status too, and a reader goes looking for a fault in the refusal code. With the check in place, the same -1 fails against the expected 0 with "setup: cannot make the pipe" and the path, and the program is not run for that row.

The schedule at its limit is similar. The row needs 100000 records of 168 bytes, which is 16800000 bytes, and a full temporary disk could cut that short. With only 99999 whole records on disk there is room for one more, so the program would rightly accept the reminder and the row would blame it for doing so. Reading the file back and comparing it with what was meant to be written catches this before the program starts. The launch row has the opposite risk: its comment says the path's length is the only thing wrong, yet if the script were missing the length refusal would probably still appear, and the row would pass on a false premise.

I put the read-back in a small helper in this file rather than changing TempFolder::write(), because that class is shared support code and its behaviour should stay as it is for whatever else uses it. TempFolder::read() returns an empty array for a missing or unreadable file, and both files written here have content, so a plain comparison of bytes covers a failed open as well as a short write. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure on the full schedule would otherwise print only the first few record bytes of each side, which do not show where it was cut short.

The setups return a shared_ptr, so the fatal ASSERT macros do not fit inside them; they need a void function. EXPECT macros work there, and because SCOPED_TRACE is already active when the setup runs, each message carries the row's label. What remains is to stop the row afterwards. Test::HasFailure() is not suitable, because it stays true once any earlier row has failed and would then skip good rows. Comparing the number of recorded results before and after the setup looks at this row alone, since a passing EXPECT records nothing.

Skipping the run cannot hide a problem: the loop only continues when the setup has just added a failure, so the test as a whole is already failed. The later rows still run, each in its own folder. A lock that was obtained is still released before the folder is removed, because leaving the iteration destroys kept before folder in the usual way.

held() is false only when another writer kept the lock for the whole wait, so that check covers contention and not every conceivable locking problem. In a fresh temporary folder nobody else should hold the lock, so the check passes normally. mkpath() also returns true for a folder that already exists, so it raises no false alarm.

I see no need for an extra test of the setups themselves. On a working machine every setup succeeds, the recorded count does not change, and each row goes on to the same run and the same comparisons as now. The only added cost worth noting is reading the full schedule back once. The arguments and expected texts of the rows stay as they are.

@@ -59,8 +59,23 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// Makes what a row needs in the folder; what it gives is kept until the run ends.
+// Makes what a row needs in the folder; what it gives is kept until the run ends. A setup that
+// cannot make it adds a failed expectation, and the program is not run for that row.
 using Preparation = std::function<std::shared_ptr<void>(const TempFolder&)>;
+
+// The failed checks of the running test so far; a setup that adds one left its row unprepared.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a file a row depends on and checks that it reads back whole, since TempFolder::write()
+// does not tell of an error.
+void writeChecked(const TempFolder& folder, const QString& relative, const QByteArray& bytes) {
+    folder.write(relative, bytes);
+    // Not EXPECT_EQ, which would print all the bytes of a schedule at its limit.
+    EXPECT_TRUE(folder.read(relative) == bytes)
+        << "setup: cannot write " << relative.toStdString();
+}
 
 // Setup for rows that need nothing in the folder; the empty pointer keeps nothing alive.
 std::shared_ptr<void> nothing(const TempFolder&) {
@@ -79,7 +94,8 @@
     // rows rely on.
     const auto made = [](const char* folder) {
         return [folder](const TempFolder& f) {
-            QDir(f.root()).mkpath(QLatin1String(folder));
+            EXPECT_TRUE(QDir(f.root()).mkpath(QLatin1String(folder)))
+                << "setup: cannot make the folder " << folder;
             return std::shared_ptr<void>();
         };
     };
@@ -105,7 +121,7 @@
              // The script is written so that the long path names an existing file; the only thing
              // wrong with it is its length.
              made("programs")(f);
-             f.write(QStringLiteral("programs/") + longName, "#!/bin/sh\n");
+             writeChecked(f, QStringLiteral("programs/") + longName, "#!/bin/sh\n");
              return std::shared_ptr<void>();
          },
          {"launch", "10:00", "20.05.2030", QStringLiteral("programs/") + longName},
@@ -125,8 +141,9 @@
          "Cannot open the schedule file {folder}/system/napom.dat: it is a folder"},
         {"a pipe under the launches' name",
          [](const TempFolder& f) {
-             ::mkfifo(QFile::encodeName(f.path(QStringLiteral("system/run.dat"))).constData(),
-                      0600);
+             const QByteArray fifo = QFile::encodeName(f.path(QStringLiteral("system/run.dat")));
+             EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0)
+                 << "setup: cannot make the pipe " << fifo.constData();
              return std::shared_ptr<void>();
          },
          {"remove", "launch", "20.05.2030", "10:00"},
@@ -135,8 +152,9 @@
          [](const TempFolder& f) {
              // The lock is taken on the system folder and held through the returned pointer until
              // the row's run ends, so the child finds the schedule in use by another writer.
-             return std::shared_ptr<void>(
-                 std::make_shared<FolderLock>(f.path(QStringLiteral("system"))));
+             const auto lock = std::make_shared<FolderLock>(f.path(QStringLiteral("system")));
+             EXPECT_TRUE(lock->held()) << "setup: the system folder's lock is held elsewhere";
+             return std::shared_ptr<void>(lock);
          },
          {"remind", "10:00", "20.05.2030", "text"},
          "The schedule file {folder}/system/napom.dat is in use by another program; try again."},
@@ -144,7 +162,8 @@
          [](const TempFolder& f) {
              // Exactly kMaxEntries records. Since the expected text spells out 100000, this row
              // also ties the constant to that figure; one more record would pass it.
-             f.write(QStringLiteral("system/napom.dat"), heldReminders(ScheduleFiles::kMaxEntries));
+             writeChecked(f, QStringLiteral("system/napom.dat"),
+                          heldReminders(ScheduleFiles::kMaxEntries));
              return std::shared_ptr<void>();
          },
          {"remind", "10:00", "20.05.2030", "one more"},
@@ -165,7 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
+        const int before = failuresSoFar();
         const std::shared_ptr<void> kept = c.setup(folder);
+        // The setup has told of its failure; the program's answer to a folder that is not what
+        // the row describes would only distract from it.
+        if (failuresSoFar() != before) {
+            continue;
+        }
         const Said said = run(folder, c.arguments);
         EXPECT_EQ(said.status, 1);
         QString expected = c.said;
